Each of the five background tile functions, `tile_work`, `tile_tatami`, `tile_bamboo`, `tile_space` and `tile_brick`, opens with the same setup of a tile-sized image and a painter, and ends by returning that image. `作成_絵` then picks among them in a `switch` hung under a bare `else`, where the logo is mixed in with the tiles. Please state the tile image's setup once, so that each pattern is concerned with drawing alone, and make the choice in `作成_絵` read as one flat sequence. Every picture must stay pixel for pixel the same, including which tiles are antialiased.

The five tile functions share a frame that has nothing to do with their patterns. Each takes `qreal dpr`, calls `blank(PICTURE_TILE_W, PICTURE_TILE_H, dpr)`, opens a `QPainter` on the result, draws, and returns `img`. The ratio is used for nothing but that `blank` call. A reader who wants to know how the matting differs from the bricks first has to pass the same opening lines and check that they really are the same.

The cost is small today, but it sits in the wrong place. The size of a background tile is one fact, and the code states it in five separate `blank` calls. If one of them were given another size by mistake, the compiler would accept it, and only that background would come out wrong. A sixth pattern would have to copy the frame again.

The second awkward spot is the selection in `作成_絵`. It starts as an `if` chain for the empty square and the minus pieces, then changes form: a bare `else` without braces holds a whole `switch`. That `switch` handles `PIC_LOGO` beside the tile codes, although the logo is a different kind of picture with its own function. The reader has to follow two styles of branching at two depths to answer one question, namely which function paints this code.

I want the pattern functions to receive a painter and return nothing. A signature such as `void paint_tatami(QPainter& p)` says exactly what the function does: it paints on whatever it is given. One new function, `tile(int kind, qreal dpr)`, then creates the image, opens the painter, picks the pattern and returns the image. I replace the `tile_` prefix on the pattern functions with `paint_`, because they no longer produce a tile themselves.

With that in place, `作成_絵` needs no `switch` of its own. After the branches for `EMPTY` and for negative codes come a test for `PIC_LOGO` and a final `else` that calls `tile`. Each branch is then a single assignment to `img`, and the call to `padded` after the chain stays as it is. The five background codes are sorted out in one place, inside `tile`, next to the functions that they select.

I considered leaving the `switch` in `作成_絵` and creating the image and painter there. That would put a painter's lifetime in the same function that passes `img` to `padded`, so the painter would need a block of its own to be closed before the image is moved. The empty square, the pieces and the logo also return finished images, so a painter opened for everything would not suit them. A separate function for the tiles avoids both problems.

A table from picture code to function pointer is another possibility, and it would be shorter. I prefer the `switch`, because it names each code beside its pattern and does not depend on the codes being consecutive. I also keep `default` for the brick wall, exactly as the present `switch` has it. The selection rule therefore moves without changing, and I need no argument about codes outside the tile range.

The detail that could go wrong is the render hints. `tile_work`, `tile_bamboo` and `tile_space` set `QPainter::Antialiasing`, and `tile_work` sets `QPainter::TextAntialiasing` as well. `tile_tatami` and `tile_brick` start with `fillRect` and set no hint at the top. It is tempting to move the hint into `tile` along with the painter, but the matting and the bricks would then be drawn antialiased, and at a fractional ratio their rectangle edges could blend where they are sharp today. So the hints stay in the functions that set them, and `tile` sets none.

Take code 14, `BG_TAKE`, at a ratio of 1.5. At present it is neither `EMPTY` nor negative, so it reaches the `switch`, and `tile_bamboo(1.5)` creates a 34 by 41 logical pixel image and draws the stems on it. With the new lines it also fails the `PIC_LOGO` test, so `tile(14, 1.5)` creates the same 34 by 41 image at the same ratio and calls `paint_bamboo`, which sets the antialiasing hint and makes the same drawing calls in the same order.

Code 11, `PIC_LOGO`, gets `logo(dpr)` from the first `case` today and from its own `else if` afterwards, with the same argument. Code 16, `BG_RENGA`, reaches `tile_brick` through `default` today. Afterwards it reaches `paint_brick` through the `default` in `tile`. The painter that `paint_brick` receives is freshly opened, so it has the same default state as the one that `tile_brick` opens for itself. No state carries over from another pattern, because each call of `tile` paints only one.

Returning `img` while the painter is still in scope is what the tile functions do already, and `tile` keeps that order, so the lifetime of image and painter is the same as before. Nothing changes for callers either: `作成_絵` keeps its signature and its results. The canvas calls it with a picture code and a ratio, and the core bench compares its image with the one that the form holds. Both work as they do now.

The property to pin down is equality of pixels. A test can keep the images for codes 11 to 16 at ratios such as 1.0, 1.25 and 1.5 and compare them with `QImage`'s own equality before and after. The fractional ratios matter most for codes 13 and 16, because a hint applied to the matting or the bricks by mistake would probably show there first. The logo belongs in the set because its branch moves, and one negative code and `EMPTY` are enough for the branches above it.

@@ -144,9 +144,7 @@
 }
 
 // 労働: a deep golden tile with the yellow slogan in two columns, read right to left.
-QImage tile_work(qreal dpr) {
-    QImage img = blank(PICTURE_TILE_W, PICTURE_TILE_H, dpr);
-    QPainter p(&img);
+void paint_work(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     QLinearGradient gold(0, 0, 0, PICTURE_TILE_H);
@@ -178,13 +176,10 @@
     p.setFont(f);
     column(20.5, 9.0, right, 8.0);
     column(5.5, 0.5, left, 8.0);
-    return img;
 }
 
 // 畳: yellow-green rush matting, woven in fine horizontal rows.
-QImage tile_tatami(qreal dpr) {
-    QImage img = blank(PICTURE_TILE_W, PICTURE_TILE_H, dpr);
-    QPainter p(&img);
+void paint_tatami(QPainter& p) {
     p.fillRect(QRectF(0, 0, PICTURE_TILE_W, PICTURE_TILE_H), QColor(150, 164, 82));
     Seeded r(19u);
     for (double y = 0; y < PICTURE_TILE_H; y += 1.5) {
@@ -196,13 +191,10 @@
     // The warp threads that hold the rush, every eleven pixels.
     for (double x = 5; x < PICTURE_TILE_W; x += 11)
         p.fillRect(QRectF(x, 0, 0.5, PICTURE_TILE_H), QColor(110, 124, 58, 150));
-    return img;
 }
 
 // 竹: two green bamboo stems with their joints on a pale sky.
-QImage tile_bamboo(qreal dpr) {
-    QImage img = blank(PICTURE_TILE_W, PICTURE_TILE_H, dpr);
-    QPainter p(&img);
+void paint_bamboo(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(QRectF(0, 0, PICTURE_TILE_W, PICTURE_TILE_H), QColor(214, 232, 196));
     struct Stem {
@@ -227,13 +219,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(70, 140, 50));
     p.drawPath(leaf);
-    return img;
 }
 
 // 宇宙: black sky with white stars, always the same ones.
-QImage tile_space(qreal dpr) {
-    QImage img = blank(PICTURE_TILE_W, PICTURE_TILE_H, dpr);
-    QPainter p(&img);
+void paint_space(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(QRectF(0, 0, PICTURE_TILE_W, PICTURE_TILE_H), Qt::black);
     Seeded r(1969u);
@@ -253,13 +242,10 @@
     glow.setColorAt(1.0, QColor(0, 0, 0, 0));
     p.setBrush(glow);
     p.drawEllipse(QPointF(22.5, 12.5), 3.0, 3.0);
-    return img;
 }
 
 // 煉瓦: a red brick wall in running bond; the pattern repeats every 33 x 41 pixels.
-QImage tile_brick(qreal dpr) {
-    QImage img = blank(PICTURE_TILE_W, PICTURE_TILE_H, dpr);
-    QPainter p(&img);
+void paint_brick(QPainter& p) {
     const QColor mortar(196, 186, 170);
     p.fillRect(QRectF(0, 0, PICTURE_TILE_W, PICTURE_TILE_H), mortar);
     const double rows[] = {0, 10, 20, 30, 41};
@@ -274,6 +260,30 @@
             g.setColorAt(1.0, QColor(150 + shade, 52 + shade / 2, 38));
             p.fillRect(QRectF(x + 1, y, 15.5, h), g);
         }
+    }
+}
+
+// The background tile for a picture code. Each pattern sets the render hints
+// it needs: the matting and the bricks are drawn without antialiasing.
+QImage tile(int kind, qreal dpr) {
+    QImage img = blank(PICTURE_TILE_W, PICTURE_TILE_H, dpr);
+    QPainter p(&img);
+    switch (kind) {
+        case Form1::BG_MIDORI:
+            paint_work(p);
+            break;
+        case Form1::BG_TATAMI:
+            paint_tatami(p);
+            break;
+        case Form1::BG_TAKE:
+            paint_bamboo(p);
+            break;
+        case Form1::BG_UCHU:
+            paint_space(p);
+            break;
+        default:
+            paint_brick(p);
+            break;
     }
     return img;
 }
@@ -353,26 +363,9 @@
         img = empty_square(dpr);
     else if (駒種類 < 0)
         img = minus_piece(-駒種類, dpr);
+    else if (駒種類 == Form1::PIC_LOGO)
+        img = logo(dpr);
     else
-        switch (駒種類) {
-            case Form1::PIC_LOGO:
-                img = logo(dpr);
-                break;
-            case Form1::BG_MIDORI:
-                img = tile_work(dpr);
-                break;
-            case Form1::BG_TATAMI:
-                img = tile_tatami(dpr);
-                break;
-            case Form1::BG_TAKE:
-                img = tile_bamboo(dpr);
-                break;
-            case Form1::BG_UCHU:
-                img = tile_space(dpr);
-                break;
-            default:
-                img = tile_brick(dpr);
-                break;
-        }
+        img = tile(駒種類, dpr);
     return padded(std::move(img), size.width(), size.height());
 }
